The waste concept collectors and the chapter copy give up object holds by hand, and the same loop over a list is written out several times. The copy repeats catch blocks whose purpose is to release one object and rethrow. Some paths have no such block: when appending a concept to the result or a related chapter's copy to its list fails, the `error_poet` leaves and the object stays held. Holds taken there should be given up on success and on failure alike, with the walking logic kept in one place. Results, order and errors raised must stay the same.

The database counts holds. An object that `Get` loads from a list, or that `Padre()` answers, is held for the caller, who must call `Forget` when done. The code here does that by hand each time, so every step that can throw needs its own catch block, and any step without one loses the hold.

The steps that can throw are the `Comprobar` calls. `Comprobar` keeps a status and raises `error_poet` for any negative value except -2005. `ParaCadaCapitulo` takes this into account with a catch that forgets the chapter and rethrows. The two loops over concepts, one in `ReunirPorCodigo` and one over `residuos_`, have the same shape but no catch. They run `Comprobar(resultado.Append(residuo))` and reach `residuo->Forget()` only if that returns.

A concrete case shows it. Take a chapter with code "07", a concept with code "0701" in the database, and a result set whose `Append` refuses. A class extent is such a set, because `PtAllSet::Append` always answers `pt::kReadOnly`. The concept passes `EmpiezaPor`, `Append` answers the read-only status, and `Comprobar` throws. Today the concept keeps one hold that nobody will give up. With the hold tied to the loop body, the same `error_poet` leaves and the concept's hold count returns to what it was before `Get`.

The copy has the same weakness in a less obvious place. In the walk over `relacionados_`, `copiaRelacionado` is forgotten only after the append to `nuevo->relacionados_` has been checked, so a failed append loses that hold. The outer catch does not help, since it forgets `nuevo` and nothing else. `Comprobar(nuevo->Remember())` also stands before the `try`, so a failure there leaves `nuevo` held by its creator.

The rest of the copy is correct but hard to read. It has an outer `try` for `nuevo`, one for `padre` around the recursive call, and one for `copiaPadre` around the linking and storing. The releases of `padre` and `copiaPadre` are each written twice, once in the catch and once after it. The work itself, which is to append the child, set its parent and kind, and store both chapters, is buried two levels deep.

I could add the missing catch blocks, but that would repeat the pattern that made them easy to forget. The cause is that a release is a statement instead of a property of the variable that owns the hold. `std::unique_ptr` with a deleter that calls `Forget` expresses exactly that, so I define `Sujeto` as an alias over it. A hand-written guard class would only reproduce `get`, `reset` and `release`. The alias needs `<memory>` and nothing from the database layer beyond `PtObject::Forget`.

With the holder in place, one loop can serve both kinds of list. `ParaCada` takes the object type as an explicit template argument and the list type by deduction, because `Get` needs a pointer of the exact type to pick its typed overload. The loop keeps the present rules: `GetNum` is read on every turn, an entry that does not load is skipped, and the order is that of the list. The concept loops then shrink to their one condition, which is positive in `ReunirPorCodigo` and negated for the listed concepts.

`GuardarNuevo` needs care. Its contract is that when the check fails it gives up the new object's hold itself before the error goes on. If a `Sujeto` already owned `nuevo` at that point, a failed store would call `Forget` twice on an object that may already be destroyed. So the holder takes `nuevo` just after `GuardarNuevo` returns, and the failed `Assign` above it keeps its explicit release. A comment at that line states why the holder starts there.

From there on, `sujeto` owns the creator's hold, and `sujeto.release()` at the end hands it to the caller, who expects a held chapter. The extra hold from `Remember` still belongs to `copia.hechas` and is separate. One narrow case stays as it is today: if `emplace` itself runs out of memory, the hold from `Remember` has no owner yet. Reordering those two steps would bring its own problem, so I leave them alone.

The order of one release matters. Today `copiaRelacionado->Forget()` runs before `nuevo->Store(3)`, and depth 3 stores everything loaded that the object reaches. If the related chapter already existed in the target database, keeping it held through that store could leave it loaded and so have it written as well. I therefore call `copiaRelacionado.reset()` at the same point as the present `Forget`, and let the destructor cover only the early exits.

The parent is the one place where a hold lasts a little longer. Today `padre` is forgotten as soon as its copy is made, while in the new form it lives until the end of the `if` block, after `copiaPadre` has been given up. `padre` is the source chapter and the stores in that block act on the copies in `destino`, so the longer hold should have no effect on what is written. Scoping it more tightly would need another nested block for no gain.

An ordinary copy shows that nothing else moves. Take chapter "0701" under parent "07", with neither present in the target. Both forms create and store "0701", copy "07" with `soloAscendientes` true, append the new chapter to the parent's subchapters, set `tienePadre_` to 1, take the parent's `tipo_`, store both and return "0701" held once for the caller. For a related chapter, the test for `raiz` still takes the parent's hold and drops it before the recursive call, because the temporary `Sujeto` ends with that statement.

Releasing in a destructor means an exception from `Forget` could not propagate. `Forget` answers a status instead of raising one, and today's code ignores that status at each of these calls, so I accept this. While an `error_poet` is unwinding, a destructor is also the safer place, because the original error continues unchanged.

A test should pin down the failure path, since the collectors' normal results are already exercised for own concepts, subchapters and looping trees. It can hold a concept, note `GetHoldCount()`, call `ReunirResiduos` with an extent as the result, expect `error_poet`, and check that the count is unchanged. A second test can copy a chapter that has a parent and a related chapter, then check the links and the kind in the target. Together they would guard the release on failure as well as the results.

@@ -1,6 +1,7 @@
 // CapituloResiduos: the collectors of waste concepts and the copy into another database. A chapter
 // tree read from a file may loop (a chapter under its own subchapter, related chapters naming each
 // other): every walk visits a chapter once, and a copy reuses the copy of a chapter it is making.
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,19 +32,22 @@
   return codigo.Narrow().starts_with(prefijo.Narrow());
 }
 
-// Runs `accion` on each chapter of the list that loads, in list order.
-template <class Accion>
-void ParaCadaCapitulo(CapituloResiduosOnDemandLSet& lista, Accion accion) {
+struct Soltador {
+  void operator()(PtObject* objeto) const { objeto->Forget(); }
+};
+
+// Owns one hold of an object and gives it up at the end of the scope, also when an error leaves it.
+template <class Objeto>
+using Sujeto = std::unique_ptr<Objeto, Soltador>;
+
+// Runs `accion` on each object of the list that loads, in list order, holding it meanwhile.
+template <class Objeto, class Lista, class Accion>
+void ParaCada(Lista& lista, Accion accion) {
   for (int k = 0; k < lista.GetNum(); ++k) {
-    CapituloResiduos* capitulo = nullptr;
-    if (lista.Get(capitulo, k) < 0 || !capitulo) continue;
-    try {
-      accion(*capitulo);
-    } catch (...) {
-      capitulo->Forget();
-      throw;
-    }
-    capitulo->Forget();
+    Objeto* objeto = nullptr;
+    if (lista.Get(objeto, k) < 0 || !objeto) continue;
+    const Sujeto<Objeto> sujeto(objeto);
+    accion(*objeto);
   }
 }
 
@@ -63,12 +67,9 @@
   const int estado = todos.Query(&porCodigo, &hallados);
   if (estado == pt::kNothingFound) return;
   Comprobar(estado);
-  for (int k = 0; k < hallados.GetNum(); ++k) {
-    ::Residuo* residuo = nullptr;
-    if (hallados.Get(residuo, k) < 0 || !residuo) continue;
-    if (EmpiezaPor(residuo->ObtenerCodigo(), codigo_)) Comprobar(resultado.Append(residuo));
-    residuo->Forget();
-  }
+  ParaCada<::Residuo>(hallados, [&](::Residuo& residuo) {
+    if (EmpiezaPor(residuo.ObtenerCodigo(), codigo_)) Comprobar(resultado.Append(&residuo));
+  });
 }
 
 void CapituloResiduos::ReunirResiduos(PtObjectSet& resultado, int modo) {
@@ -80,14 +81,11 @@
 void CapituloResiduos::ReunirResiduos(PtObjectSet& resultado, int modo, Visitados& visitados) {
   if (!visitados.Entrar(this)) return;
   ReunirPorCodigo(resultado);
-  for (int k = 0; k < residuos_.GetNum(); ++k) {
-    ::Residuo* residuo = nullptr;
-    if (residuos_.Get(residuo, k) < 0 || !residuo) continue;
-    if (!EmpiezaPor(residuo->ObtenerCodigo(), codigo_)) Comprobar(resultado.Append(residuo));
-    residuo->Forget();
-  }
+  ParaCada<::Residuo>(residuos_, [&](::Residuo& residuo) {
+    if (!EmpiezaPor(residuo.ObtenerCodigo(), codigo_)) Comprobar(resultado.Append(&residuo));
+  });
   if (modo != kModoConSubcapitulos) return;
-  ParaCadaCapitulo(subcapitulos_, [&](CapituloResiduos& sub) {
+  ParaCada<CapituloResiduos>(subcapitulos_, [&](CapituloResiduos& sub) {
     if (&sub != this) sub.ReunirResiduos(resultado, modo, visitados);
   });
 }
@@ -102,7 +100,7 @@
   const int antes = resultado.GetNum();
   ReunirPorCodigo(resultado);
   if (resultado.GetNum() != antes) return;
-  ParaCadaCapitulo(subcapitulos_, [&](CapituloResiduos& sub) {
+  ParaCada<CapituloResiduos>(subcapitulos_, [&](CapituloResiduos& sub) {
     if (&sub != this) sub.ReunirResiduosPorCodigo(resultado, visitados);
   });
 }
@@ -142,51 +140,34 @@
     Comprobar(asignado);
   }
   GuardarNuevo(*this, *nuevo, 0);
+  // Owned only from here on: GuardarNuevo gives the hold up itself when it fails.
+  Sujeto<CapituloResiduos> sujeto(nuevo);
   Comprobar(nuevo->Remember());  // the copy's own hold, given up when the whole copy ends
   copia.hechas.emplace(clave, nuevo);
-  try {
-    if (!soloAscendientes) {
-      ParaCadaCapitulo(subcapitulos_,
-                       [&](CapituloResiduos& sub) { sub.CopiarABase(destino, false, copia)->Forget(); });
-      Comprobar(nuevo->Store(0));
-    }
-    if (CapituloResiduos* padre = Padre()) {
-      CapituloResiduos* copiaPadre = nullptr;
-      try {
-        copiaPadre = padre->CopiarABase(destino, true, copia);
-      } catch (...) {
-        padre->Forget();
-        throw;
-      }
-      padre->Forget();
-      try {
-        Comprobar(copiaPadre->subcapitulos_.Append(nuevo));
-        nuevo->tienePadre_ = 1;
-        Comprobar(nuevo->padre_.SetReference(copiaPadre));
-        nuevo->tipo_ = copiaPadre->tipo_;
-        Comprobar(copiaPadre->Store(0));
-        Comprobar(nuevo->Store(0));
-      } catch (...) {
-        copiaPadre->Forget();
-        throw;
-      }
-      copiaPadre->Forget();
-    }
-    ParaCadaCapitulo(relacionados_, [&](CapituloResiduos& relacionado) {
-      CapituloResiduos* suPadre = relacionado.Padre();
-      const bool raiz = suPadre == nullptr;
-      if (suPadre) suPadre->Forget();
-      CapituloResiduos* copiaRelacionado = relacionado.CopiarABase(destino, raiz, copia);
-      if (!copiaRelacionado) return;
-      if (nuevo->relacionados_.GetNum() < kMaximoRelacionados &&
-          nuevo->relacionados_.Find(copiaRelacionado) < 0)
-        Comprobar(nuevo->relacionados_.Append(copiaRelacionado));
-      copiaRelacionado->Forget();
-      Comprobar(nuevo->Store(3));
+  if (!soloAscendientes) {
+    ParaCada<CapituloResiduos>(subcapitulos_, [&](CapituloResiduos& sub) {
+      sub.CopiarABase(destino, false, copia)->Forget();
     });
-  } catch (...) {
-    nuevo->Forget();
-    throw;
+    Comprobar(nuevo->Store(0));
   }
-  return nuevo;
+  if (const Sujeto<CapituloResiduos> padre{Padre()}) {
+    const Sujeto<CapituloResiduos> copiaPadre(padre->CopiarABase(destino, true, copia));
+    Comprobar(copiaPadre->subcapitulos_.Append(nuevo));
+    nuevo->tienePadre_ = 1;
+    Comprobar(nuevo->padre_.SetReference(copiaPadre.get()));
+    nuevo->tipo_ = copiaPadre->tipo_;
+    Comprobar(copiaPadre->Store(0));
+    Comprobar(nuevo->Store(0));
+  }
+  ParaCada<CapituloResiduos>(relacionados_, [&](CapituloResiduos& relacionado) {
+    const bool raiz = !Sujeto<CapituloResiduos>(relacionado.Padre());
+    Sujeto<CapituloResiduos> copiaRelacionado(relacionado.CopiarABase(destino, raiz, copia));
+    if (!copiaRelacionado) return;
+    if (nuevo->relacionados_.GetNum() < kMaximoRelacionados &&
+        nuevo->relacionados_.Find(copiaRelacionado.get()) < 0)
+      Comprobar(nuevo->relacionados_.Append(copiaRelacionado.get()));
+    copiaRelacionado.reset();  // before the store, which writes every loaded object it reaches
+    Comprobar(nuevo->Store(3));
+  });
+  return sujeto.release();
 }
